Some of the generated character-room pictures have hard breaks that are not part of the design. The bronze ball has a seam in its mottling where the azimuth wraps round, and the mottling bunches up straight above and below. The room seen in the other ball takes its colour from a point far outside the room when a direction runs parallel to a wall, as it does looking straight back. The small gems on the inset's frame are cut by abrupt jumps from dark to light. These surfaces should shade continuously, with the overall look kept.

The three faults share one symptom, a jump in colour where the surface should be smooth, and each comes from a coordinate that wraps or changes sign without the shading taking that into account. None of them stops the generator, so they only show up in the finished pictures. I treat them as one piece of work, because the aim in each case is that neighbouring points get neighbouring colours.

In the bronze environment, the mottling is `0.04f * fbm(az * 2, el * 2, 3, 501)`, where `az` comes from `atan2(d.x, -d.z)`. The result of `atan2` jumps between pi and -pi when `d.x` changes sign while `d.z` is positive, which is the direction towards the viewer. On one side of that line the noise is read at about 6.28, on the other at about -6.28. No period is passed, so the two values are unrelated. A mirrored ball reflects the viewer's direction at its centre, so the seam runs through the most prominent part of the picture.

`fbm` already takes a period, so I don't need a different noise. The period is an integer, however, and a full turn at the present scale is about 12.57 lattice units, which no integer period fits. I therefore measure the azimuth in twelfths of a turn and pass a period of 12. The two sides of the jump then read `u` at 12 and at 0, which the period makes the same place. The scale changes by less than five percent, so the mottling keeps its character, although the individual patches move.

The same noise has a second weak spot straight up and straight down. Every azimuth meets there, so a tiny step in direction can sweep through the whole range of `u`, and periodicity does not help with that. Multiplying by the cosine of the elevation takes the mottling to zero at those two points and leaves it at full strength on the horizon. Noise over three dimensions would avoid the problem altogether, but the noise functions take two coordinates, and a 0.04 modulation does not justify adding a new one. I also shift both coordinates so that they start at about zero, which keeps them away from negative lattice positions.

In the room environment, the distances `tx`, `ty` and `tz` are meant to be positive, and `t` is the smallest of them. When a component of `d` is too small, the divisor is replaced by `1e-5f`, which is always positive, while the numerator still follows the sign of the component. A component that is zero or slightly negative therefore produces a large negative distance, and `std::min` picks exactly that one. A slightly positive component gives a large positive distance and does no harm, so the fault is one-sided.

Take `d` as (0, 0, -1), straight back. At present `tx` is about -100000, `ty` is about -47000 and `tz` is 1, so `t` becomes about -100000 and `p` lands at a `z` of about 100000, in front of the ball and far outside a room whose half depth is 1. With a parallel ray treated as never reaching its pair of walls, `tx` and `ty` are both 1e9, `t` is 1 and `p` is (0, -0.15, -1), on the back wall. This direction matters because the area around the ball in a sphere map shows the environment straight past the rim, so the backdrop probably takes its colour from this very case.

Giving the replacement divisor the sign of the component would also work, but zero would still need its own rule. Returning a very large distance says directly what a parallel ray does. It cannot end up as the minimum, because a unit direction always has at least one component of about 0.577 or more. The helper takes the ray's starting coordinate as well, since the ball sits at `oy` on the vertical axis and at 0 on the other two.

The gems are coloured by `std::fmod(x + y, 13.0f)`, which depends on the position in the picture and not on the gem. A corner gem has radius 6.5, so `x + y` varies by about 18.4 across it, which is more than 13, and at least one wrap must fall inside. At a sum of 103 the mix factor is 12/13, close to dark teal, and at 104 it drops to 0, pure `ice`. The side gems span about 12.7, so whether one is cut depends on where it sits.

Stretching the divisor would only move the wraps, so the gradient has to start from each gem's own centre. I keep the centres and radii in one small table that both the mask and the shader use, and the shader picks the nearest gem. For a corner gem, an offset of (4.5, 4.5) now gives about 0.99 and (3.5, 4.5) gives about 0.94, so the colour runs once from `ice` at the upper left to teal at the lower right. The clamp covers the soft pixels just outside the radius.

Both environments keep their signatures, so the sphere-map renderer needs no change. A useful test would check that the bronze colour is nearly equal for directions just left and right of the viewer, that (0, 0, -1) in the room matches a direction tilted very slightly to the right, and that no gem jumps between adjacent pixels. A stored reference of the bronze picture would have to be regenerated, since its mottling moves.

@@ -14,6 +14,29 @@
 using namespace palette;
 
 Rgba add(Rgba a, Rgba b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a}; }
+
+// Slow unevenness over all directions, in about [-1, 1]. A full turn is a
+// whole number of noise cells, so the pattern joins up where atan2 jumps
+// from pi to -pi; it fades out towards straight up and straight down, where
+// all azimuths meet in one point.
+float directionNoise(float azimuth, float elevation, uint32_t seed)
+{
+    const float pi = 3.14159265f;
+    const int cellsPerTurn = 12;
+    float u = (azimuth / (2 * pi) + 0.5f) * cellsPerTurn;
+    float v = (elevation + pi / 2) * 2;
+    return fbm(u, v, 3, seed, cellsPerTurn) * std::cos(elevation);
+}
+
+// Distance along a ray to the pair of walls at -half and +half on one axis;
+// from and d are the ray's start (between the walls) and direction on that
+// axis. A ray parallel to the walls never reaches them: the distance is then
+// too large to be the nearest.
+float wallDistance(float from, float d, float half)
+{
+    if (std::fabs(d) < 1e-5f) return 1e9f;
+    return ((d > 0 ? half : -half) - from) / d;
+}
 
 // A warm studio with one big soft key, a strip light and a glowing floor
 // line, all seen in polished bronze.
@@ -32,7 +55,7 @@
     // A warm light straight behind the ball: what grazing surfaces mirror,
     // so the character's outline and the floor it stands on read on black.
     light += std::pow(clamp01(-d.z), 6.0f) * 1.1f;
-    light += 0.04f * fbm(az * 2, el * 2, 3, 501);
+    light += 0.04f * directionNoise(az, el, 501);
     Rgba body{0.80f, 0.50f, 0.26f, 1};
     Rgba c = scaled(body, light);
     // Highlights run from bronze to pale gold instead of clipping to white.
@@ -48,9 +71,9 @@
 {
     const Vec3 half{1.0f, 0.62f, 1.0f};
     const float oy = -0.15f;
-    float tx = (d.x > 0 ? half.x : -half.x) / (std::fabs(d.x) > 1e-5f ? d.x : 1e-5f);
-    float ty = ((d.y > 0 ? half.y : -half.y) - oy) / (std::fabs(d.y) > 1e-5f ? d.y : 1e-5f);
-    float tz = (d.z > 0 ? half.z : -half.z) / (std::fabs(d.z) > 1e-5f ? d.z : 1e-5f);
+    float tx = wallDistance(0, d.x, half.x);
+    float ty = wallDistance(oy, d.y, half.y);
+    float tz = wallDistance(0, d.z, half.z);
     float t = std::min(tx, std::min(ty, tz));
     Vec3 p{d.x * t, oy + d.y * t, d.z * t};
     const Rgba wall = hex(0x6f8081), wainscot = hex(0x4a5b5e), slate = hex(0x2a3236), ceiling = hex(0x8e9c9a);
@@ -127,9 +150,14 @@
     Mask window(800, 600);
     fillShape(window, sdWindow, area);
     shadow.subtract(window);
-    for (Vec2 k : corners) fillShape(gems, [&](Vec2 p) { return sdCircle(p, k, 6.5f); }, area);
-    fillShape(gems, [&](Vec2 p) { return sdCircle(p, {winX0 - 17, (winY0 + winY1) / 2}, 4.5f); }, area);
-    fillShape(gems, [&](Vec2 p) { return sdCircle(p, {winX1 + 17, (winY0 + winY1) / 2}, 4.5f); }, area);
+    // One gem on each rosette and one on each side plate.
+    struct Gem {
+        Vec2 at;
+        float radius;
+    };
+    const Gem stones[] = {{corners[0], 6.5f}, {corners[1], 6.5f}, {corners[2], 6.5f}, {corners[3], 6.5f},
+                          {{winX0 - 17, (winY0 + winY1) / 2}, 4.5f}, {{winX1 + 17, (winY0 + winY1) / 2}, 4.5f}};
+    for (const Gem& g : stones) fillShape(gems, [&](Vec2 p) { return sdCircle(p, g.at, g.radius); }, area);
     fillShape(crestMark, [&](Vec2 p) { return sdEmblem(p, crest, 14); }, area);
     c.paint(shadow, ink, 0.55f);
     const Vec3 light = normalized({-0.6f, -0.6f, 0.55f});
@@ -155,7 +183,18 @@
         return col;
     });
     c.paint(crestMark, hex(0x2a160a), 0.85f);
-    c.paint(gems, [](float x, float y) { return mix(ice, hex(0x1f9fb8), clamp01(std::fmod(x + y, 13.0f) / 13.0f)); });
+    c.paint(gems, [&](float x, float y) {
+        // The gradient runs once across the gem this pixel belongs to, from
+        // its upper left to its lower right.
+        Vec2 p{x, y};
+        const Gem* own = &stones[0];
+        for (const Gem& g : stones) {
+            if (length(p - g.at) < length(p - own->at)) own = &g;
+        }
+        Vec2 q = p - own->at;
+        float along = (q.x + q.y) / (own->radius * 1.41421f);  // -1 to 1 inside the gem
+        return mix(ice, hex(0x1f9fb8), clamp01(0.5f + 0.5f * along));
+    });
     return c;
 }
 
